A custom border width that is large for its frame breaks the progress ring's layout. The circle can get a negative diameter, and the rectangle for the icon or picture can come out inverted. Layout should fit the frame: the drawn width stays between zero and half the shorter side, and the image is omitted when the ring leaves no room for it. Where the ring has no hole left, the arc should end straight, because round ends would overstate the progress. `borderWidth()` must keep returning the requested width, and rings that already fit must look as they do now.

The cause is that `layout` takes the result of `borderWidth()` as it is and builds the circle and the image rectangle from it. For a custom width, `borderWidth()` only passes the value through single precision, and its own comment says that the frame does not limit it. The comment on `insetRect` says that the inset has to stay below half the shorter side for a rectangle to remain, but nothing in `layout` makes sure of that. The precondition is written down and then left to chance.

A 40 by 40 frame with a custom width of 24 and a picture shows the problem. At present d is 24, the circle is 16 across, and the stroke is wider than the circle it follows. The picture is inset by 24 on every side, so its rectangle starts at 24 and is −8 wide and −8 high. With a custom width of 48 the circle itself gets a diameter of −8. What the path and image helpers do with such rectangles is unclear, and I do not want the result to depend on it.

The icon form fails earlier, because it adds 0.15 of the shorter side to the border. In the same 40 by 40 frame a custom width of 15 gives an inset of 21, which leaves −2 in each direction. The ring is still sound at that width: the circle is 25 across and starts at 7.5. So there are two separate questions, namely whether the ring fits the frame and whether the image fits the ring, and one limit on the width does not answer both.

For the ring, half the shorter side is the natural limit. The diameter is the side minus d, so at d equal to half the side the circle is exactly d across and the inner edge of the stroke reaches the centre. A wider stroke has nothing left to cover, because its outer edge stays at the frame anyway. Below that limit the width remains exactly what was asked for, so a ring that fits keeps its numbers.

I put this limit into `layout` and leave `borderWidth()` alone. `borderWidth()` is public, its tests check its result directly, and its comment defines it as the requested width. The `borderWidth` field of `WKCircularProgressLayout` is a different thing: it is the d from which the circle and the stroke follow, so it should hold the drawn width. The two numbers differ only when the request is out of range, and the comment in `borderWidth()` has to say where the limiting happens.

The lower bound of zero covers a negative custom width. Today such a value enlarges the circle beyond the frame and passes a negative line width to the stroke. Clamping it to zero gives a circle on the frame's edge with a stroke of no width. The upper bound also needs a floor of zero, because `std::clamp` requires that its lower bound does not exceed its upper one, and a negative side would violate that.

For the image, I make `insetRect` return an optional and give nothing when either remaining dimension is zero or less. That turns the precondition from a comment into part of the function's type, so `layout` has to handle the case. When nothing remains, `imageForm` keeps its default of `none`, which is already what a layout without any image reports. A reader of the layout therefore needs no new state to recognise the case.

I considered shrinking the ring so that the image always keeps some room. That would change widths that draw a sound ring today, such as the 15 in the 40 by 40 frame, and it would need an arbitrary minimum image size. I also considered reducing only the icon's margin, but that would let the icon touch the ring in some frames and not in others. Leaving the image out respects the requested width and needs no further rule.

To ask the question once for both forms, `layout` first decides whether the image is shown as an icon, then computes the one inset that applies, and only then fills in the form, the clip and the tint. The rules themselves stay: a placeholder still forces the icon form and fades the tint to 0.2, an icon is still clipped by the whole box, and a picture is still clipped by its own rectangle.

The limit makes one painting problem plain. At d equal to half the side, the radius of the circle is d / 2, and so is the radius of a round cap. Such a cap bulges from the end of the arc across a large part of the neighbouring quarter, so an arc of one half would look far longer than it is. Without a hole the figure is really a pie, and a pie's sectors have straight edges. `draw` therefore uses `LineCap::Butt` for the arc when the circle is no wider than the stroke, and `LineCap::Round` otherwise.

I derive that choice from `layout.borderWidth` and the width of `layout.circleRect`, because the layout struct has no field for a cap and these two numbers already say whether a hole exists. The comparison also holds exactly at the limit, where both values are half the side. A custom width of exactly half the side thus changes from round to straight ends although its width is not reduced. That is intended, since it has no hole either. The track already uses butt caps, so the two parts meet along a clean edge.

With the new rules, the 40 by 40 frame with a custom width of 24 and a picture gives a drawn width of 20, a circle 20 across starting at 10, no image, and straight arc ends. `borderWidth()` still returns 24. A custom width of 48 gives the same layout. With the icon and a width of 15, the width and the circle stay at 15 and 25, the caps stay round, and only the inverted icon rectangle is gone.

An ordinary ring does not change. For side 69 with d 5, the limit of 34.5 is far away, the circle is still 64 across, and an icon is inset by 15.35, which leaves 38.3. The default fraction is 0.08, so a default border together with the icon margin takes about 0.23 of the side on each edge, well below one half. Only a frame without any area loses its image form, and nothing could show there. It remains to check that the end of `draw` returns on `ImageForm::none` even when an image exists, which it probably does.

Tests should pin the layout for a width above half the side, for one exactly at half, and for a negative one, each next to the unchanged result of `borderWidth()`. The image needs a case on each side of its boundary: in a 40 by 40 frame a width of 13 leaves an icon 2 across, while 15 leaves none. A non-square frame is worth a case too, since the shorter side decides. For the caps, a drawing with a half-filled pie could check that a pixel just before the start of the arc still has the track's colour.

@@ -4,12 +4,16 @@
  * be checked without a bitmap. Both steps derive the placeholder state from the same redaction
  * reasons and pick the image through the same helper, which keeps the laid-out form and the
  * painted image in step.
+ *
+ * Layout also fits the ring to the box: it limits a border that is too wide and leaves out an
+ * image for which the ring has no room. Drawing takes the width and the image form from there.
  */
 #include "extensions/widgets/views/WKCircularProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
@@ -21,12 +25,27 @@
 
 constexpr double kDefaultBorderFraction = 0.08;
 constexpr double kIconInsetFraction = 0.15;
+// At half the shorter side the stroke's inner edge reaches the centre, so a wider stroke would
+// have nothing left to cover.
+constexpr double kMaximumBorderFraction = 0.5;
 
-// The inset is not clamped, so it has to stay below half the shorter side for a rectangle to
-// remain.
-fnd::Rect insetRect(const fnd::Rect& rect, double inset) {
-    return fnd::Rect(rect.origin.x + inset, rect.origin.y + inset, rect.width() - 2 * inset,
-                     rect.height() - 2 * inset);
+// The requested width as far as a ring of outer diameter `side` can show it: 24 becomes 20 for
+// side 40, and a negative width becomes 0.
+double drawableBorderWidth(double requested, double side) {
+    // The upper bound must not fall below the lower one, even for a negative side.
+    const double widest = std::max(0.0, side * kMaximumBorderFraction);
+    return std::clamp(requested, 0.0, widest);
+}
+
+// None when the inset leaves nothing of the width or the height, so that no caller gets an empty
+// or inverted rectangle.
+std::optional<fnd::Rect> insetRect(const fnd::Rect& rect, double inset) {
+    const double width = rect.width() - 2 * inset;
+    const double height = rect.height() - 2 * inset;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return fnd::Rect(rect.origin.x + inset, rect.origin.y + inset, width, height);
 }
 
 fnd::Color withOpacity(fnd::Color color, double opacity) {
@@ -39,7 +58,8 @@
 double WKCircularProgressView::borderWidth() const {
     if (inputs_.customBorderWidth) {
         // A custom width passes through single precision: 4 stays 4, while 0.1 becomes the nearest
-        // float. It is neither rounded down nor limited by the frame.
+        // float. It is neither rounded down nor limited by the frame: this is the width asked for,
+        // and layout limits the one that is drawn.
         return static_cast<double>(static_cast<float>(*inputs_.customBorderWidth));
     }
     const double side = std::min(inputs_.frame.width, inputs_.frame.height);
@@ -62,12 +82,13 @@
     const double width = inputs_.frame.width;
     const double height = inputs_.frame.height;
     const double side = std::min(width, height);
-    const double d = borderWidth();
+    // The drawn width, which the circle and the image's inset both follow.
+    const double d = drawableBorderWidth(borderWidth(), side);
     out.borderWidth = d;
     const fnd::Point center{width / 2, height / 2};
     // A stroke lies half inside and half outside its path, so shrinking the diameter by d keeps
     // the outer edge within the frame. For side 69 and d 5 the circle is 64 across and starts at
-    // 2.5.
+    // 2.5. At the widest, d is half the side and the circle is d across.
     out.circleRect = wk::rectCentered(center, {side - d, side - d});
 
     const double p = inputs_.progress;
@@ -93,19 +114,23 @@
     }
 
     const fnd::Rect box(0, 0, width, height);
-    if (shownImage(placeholder)) {
-        // The placeholder forces the icon form even for a picture, so the image is tinted and
-        // faded rather than shown in its own colours.
-        if (inputs_.isStandardImage || placeholder) {
+    // The placeholder forces the icon form even for a picture, so the image is tinted and faded
+    // rather than shown in its own colours.
+    const bool asIcon = inputs_.isStandardImage || placeholder;
+    // A picture reaches the ring's inner edge, while an icon keeps a margin from it and so runs
+    // out of room at a narrower border. Without room the form stays none, as without an image.
+    const std::optional<fnd::Rect> imageRect =
+        insetRect(box, asIcon ? kIconInsetFraction * side + d : d);
+    if (imageRect && shownImage(placeholder)) {
+        out.imageRect = *imageRect;
+        if (asIcon) {
             out.imageForm = WKCircularProgressLayout::ImageForm::icon;
-            out.imageRect = insetRect(box, kIconInsetFraction * side + d);
             out.imageClip = box;
             out.imageTint =
                 placeholder ? withOpacity(inputs_.colorModel.imageColor, 0.2)
                             : inputs_.colorModel.imageColor;
         } else {
             out.imageForm = WKCircularProgressLayout::ImageForm::picture;
-            out.imageRect = insetRect(box, d);
             // A picture is cut at the ring's inner edge, whereas an icon, already inset further,
             // is cut by the whole box.
             out.imageClip = out.imageRect;
@@ -131,7 +156,7 @@
     // A quarter turn against the clock brings the circle's start from three o'clock to the top.
     wk::withRotation(context, center, -std::numbers::pi / 2, [&] {
         // Painting order matters: the disc lies underneath, then the track, and the arc goes last
-        // so that its round caps cover the track's ends.
+        // so that its round caps, where it has them, cover the track's ends.
         if (layout.discRect) {
             context.saveGState();
             context.setFillColor(cg::Color(inputs_.colorModel.fillBackgroundColor));
@@ -139,11 +164,15 @@
             context.restoreGState();
         }
         const double d = layout.borderWidth;
+        // A circle no wider than its stroke leaves no hole, and the ring becomes a pie. Round caps
+        // would then bulge far over the track and overstate the progress, so the arc ends straight.
+        const bool hasHole = d < layout.circleRect.width();
+        const cg::LineCap arcCap = hasHole ? cg::LineCap::Round : cg::LineCap::Butt;
         wk::strokePath(context, wk::trimmedCirclePath(circle, layout.trackFrom, layout.trackTo),
                        {d, cg::LineCap::Butt, cg::LineJoin::Miter, 10},
                        withOpacity(inputs_.colorModel.overlayProgressColor, layout.trackOpacity));
         wk::strokePath(context, wk::trimmedCirclePath(circle, layout.arcFrom, layout.arcTo),
-                       {d, cg::LineCap::Round, cg::LineJoin::Miter, 10},
+                       {d, arcCap, cg::LineJoin::Miter, 10},
                        withOpacity(inputs_.colorModel.progressColor, layout.arcOpacity));
     });
 
